The subprogram play tests promise that the viewer comes back to the screen the hot key was pressed on, but the nested cases mostly check the order in which frames are read. A return that left the wrong page showing at an inner level would pass unnoticed. I want the tests to state which page is showing at each key wait for a call made once, made twice from the same frame, nested several levels deep, or made inside a menu choice, and also when Esc returns to the menu. Existing checks must keep their strength.

The promise of these tests is that a subprogram hot key returns the viewer to the frame and screen the key was pressed on. The road of frames is the main evidence for that today, and it records when a frame is read. A calling frame that goes on waiting after a return is not read again, so the return itself leaves no entry in the road.

The nested test from section three shows the gap best. It plays "F1 F2 y x z k Esc" and expects the road start, three@03, help, more, help2, three-b@03. The fourth key, x, is meant for help after more has ended. If help accepted that key while the page of more was still showing, the road would be the same six labels, and the checks on the exit code, the boxes and the bell would pass as well.

That test could not check pages even if it wanted to, because help, more and help2 have no screen text in its source. Giving each of them a page of its own, and giving three-b one too, makes every wait recognisable. The text does not touch the keys, the hot keys or the links, so the expected road stays as it is.

The first test already has the right technique. It takes the wait_key events, follows each event's snapshot number into the snapshots, and compares cells. However, it spells out that lookup three times, and the Esc test spells it out again inside a loop. Repeating it in more tests would bury the expectations under index arithmetic, so I want the lookup in one place.

Two small helpers cover the need. ScreenAtWait gives the cells at the n-th wait, counted from 0, and TitlesAtWaits gives row 1 of the screen at every wait in order. Snapshot numbers start at 1 while the vector starts at 0, so both helpers subtract 1, as the present code does. Both keep the checked at() access, so a missing snapshot still fails the test by throwing.

I make them free functions in the test file and leave the shared fixture alone. They need only a PlayerResult, and the need comes from tests about returning to a page. Comparing the titles as one list also reads like the road comparison next to it, and a failure prints both whole sequences instead of one mismatched row.

For the first test, "F1 x x k Esc" must now give SECTION THREE, HELP PAGE, HELP, SECOND PAGE, SECTION THREE and SECTION THREE, NEXT. The present lines require five waits and look at the snapshots of waits 0, 1 and 3. The list of five titles includes the count and the HELP PAGE check, and it adds the second help page and the page after the return. The full comparison of waits 0 and 3 and the attribute 0x1E stay, because a title alone says nothing about the other rows or the colours.

A single successful return also does not prove that the calling frame is fit for another call. I add a case on the same two-file presentation that plays "F1 x x F1 x x k Esc". It expects help and help2 twice in the road, and eight waits in which SECTION THREE appears at waits 0, 3 and 6. Those three screens are compared cell by cell, so a small loss on the second return would show too.

The test for the exit key inside a subprogram gets the titles SECTION THREE and HELP PAGE. This shows that Esc is pressed on the help page and that no further wait follows it. Its check of the final screen stays as it is. I do not extend that one to all the cells, since the last screen of a run is less certain ground than a snapshot taken at a wait.

The deep nesting test counts how many calls fit the stack budget and then ends with Esc, so the levels unwind without waiting for keys on the way back. I add a check of the way down: HOME at wait 0, then PING at odd waits and PONG at even ones, up to the wait numbered calls. I stop there on purpose, because the next key shows the stack box, and what a box leaves behind is a separate question.

The way back needs a presentation where each level waits for a known key. I use frames of type S for it, because the nested test already relies on such a frame to go on waiting after a call. With "p o p x x x q x" the titles must run HOME, PING, PONG, PING, PONG, PING, HOME, AFTER. Waits 0, 1 and 2 must then match waits 6, 5 and 4 in every cell. A player that always restored the outermost screen would show HOME at wait 4 and fail.

A call made inside a menu choice combines two kinds of nesting, so it gets its own case. The choice leads to s1, F1 opens help from there, and x must bring s1 back before k ends the stretch. The expected titles are MENU, S1, HELP, S1, MENU. Going straight from help to the menu would already differ at the fourth wait. The exit key is F10 in this source, as in the Esc test, which keeps Esc free for going back to the menu.

The Esc test now requires eight waits and checks that waits 2, 4 and 7 show MENU. I give s1, s2 and three pages of their own and state all eight titles instead. That keeps the count and the three menu checks, and it also proves that the keys in between are pressed on S1, THREE, S1 and S2. The labels and choices stay, so its road does not change.

The main risk is expecting more than the player guarantees. I therefore use whole-screen equality only for ordinary frames that are called from and returned to. For menus I compare titles, because a menu might mark its choices in some way that is not this file's concern. Where a title list has to be right before cells are compared, I use ASSERT_EQ, so that a wrong number of waits stops the test before any lookup by index.

@@ -12,6 +12,21 @@
 namespace {
 
 class SubprogramPlay : public PlayTest {};
+
+// The screen as it stood at the n-th wait for a key (0-based).
+const ScreenBytes& ScreenAtWait(const PlayerResult& r, int n) {
+  return r.snapshots.at(r.Events("wait_key").at(n).Num("snapshot") - 1).cells;
+}
+
+// Row 1 of the screen at each wait for a key, in order. A frame that goes
+// on waiting after a call is not read again, so the road does not tell what
+// the viewer came back to; the pages' titles do.
+std::vector<std::string> TitlesAtWaits(const PlayerResult& r) {
+  std::vector<std::string> out;
+  for (const TraceEvent& e : r.Events("wait_key"))
+    out.push_back(RowText(r.snapshots.at(e.Num("snapshot") - 1).cells, 1));
+  return out;
+}
 
 constexpr const char* kTwoFiles = R"(
 [[section]]
@@ -61,16 +76,27 @@
   EXPECT_EQ(files[4], Name() + ".!03");
 
   // Waits: three (F1), help (x), help2 (x), three again (k), three-b (Esc).
-  const auto waits = r.Events("wait_key");
-  ASSERT_EQ(waits.size(), 5u);
-  const auto& before = r.snapshots.at(waits[0].Num("snapshot") - 1).cells;
-  const auto& during = r.snapshots.at(waits[1].Num("snapshot") - 1).cells;
-  const auto& after = r.snapshots.at(waits[3].Num("snapshot") - 1).cells;
-  EXPECT_EQ(RowText(during.data(), 1), "HELP PAGE");
-  EXPECT_TRUE(ScreensEqual(before.data(), after.data()));
-  EXPECT_EQ(AttrAt(after.data(), 1, 1), 0x1E);
+  ASSERT_EQ(TitlesAtWaits(r), (play::Road{"SECTION THREE", "HELP PAGE", "HELP, SECOND PAGE", "SECTION THREE",
+                                          "SECTION THREE, NEXT"}));
+  EXPECT_TRUE(ScreensEqual(ScreenAtWait(r, 0), ScreenAtWait(r, 3)));
+  EXPECT_EQ(AttrAt(ScreenAtWait(r, 3), 1, 1), 0x1E);
   // No box, no bell: the key was a hot key.
   EXPECT_EQ(Boxes(r), "");
+  EXPECT_EQ(r.Count("bell"), 0);
+}
+
+TEST_F(SubprogramPlay, ASecondCallFromTheSameFrameRunsTheStretchAgain) {
+  Build(kTwoFiles);
+  const PlayerResult r = Play("F1 x x F1 x x k Esc");
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Boxes(r), "");
+  EXPECT_EQ(Road(r), (play::Road{"start", "three@03", "help", "help2", "help", "help2", "three-b@03"}));
+  ASSERT_EQ(TitlesAtWaits(r),
+            (play::Road{"SECTION THREE", "HELP PAGE", "HELP, SECOND PAGE", "SECTION THREE", "HELP PAGE",
+                        "HELP, SECOND PAGE", "SECTION THREE", "SECTION THREE, NEXT"}));
+  // Both returns put back the whole screen, not only its title.
+  EXPECT_TRUE(ScreensEqual(ScreenAtWait(r, 0), ScreenAtWait(r, 3)));
+  EXPECT_TRUE(ScreensEqual(ScreenAtWait(r, 0), ScreenAtWait(r, 6)));
   EXPECT_EQ(r.Count("bell"), 0);
 }
 
@@ -79,6 +105,8 @@
   const PlayerResult r = Play("F1 Esc");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Road(r), (play::Road{"start", "three@03", "help"}));
+  // Esc is pressed on the help page, and nothing waits for a key after it.
+  EXPECT_EQ(TitlesAtWaits(r), (play::Road{"SECTION THREE", "HELP PAGE"}));
   // The screen at the end is the one the key was pressed on.
   EXPECT_EQ(RowText(r.finalScreen.data(), 1), "SECTION THREE");
 }
@@ -222,14 +250,17 @@
 key = "X"
 hotkey = "F1"
 hotkey_action = "subprogram"
+screen = "HELP"
 next = "help2"
 [[section.frame]]
 label = "help2"
 type = "A"
+screen = "HELP, SECOND PAGE"
 next = "stop"
 [[section.frame]]
 label = "more"
 type = "A"
+screen = "MORE"
 hotkey = "F2"
 hotkey_action = "subprogram"
 next = "stop"
@@ -243,6 +274,7 @@
 [[section.frame]]
 label = "three-b"
 type = "A"
+screen = "SECTION THREE, NEXT"
 )");
   // F2 is pressed inside the first call, which runs in section file 00 while
   // the running name is still that of section 03.
@@ -250,6 +282,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Boxes(r), "");
   EXPECT_EQ(Road(r), (play::Road{"start", "three@03", "help", "more", "help2", "three-b@03"}));
+  // The inner call comes back to the help page, the outer one to section 03.
+  ASSERT_EQ(TitlesAtWaits(r), (play::Road{"SECTION THREE", "HELP", "MORE", "HELP", "HELP, SECOND PAGE",
+                                          "SECTION THREE", "SECTION THREE, NEXT"}));
+  EXPECT_TRUE(ScreensEqual(ScreenAtWait(r, 1), ScreenAtWait(r, 3)));
+  EXPECT_TRUE(ScreensEqual(ScreenAtWait(r, 0), ScreenAtWait(r, 5)));
   EXPECT_EQ(r.Count("bell"), 0);
 }
 
@@ -334,9 +371,91 @@
   const play::Road road = Road(r);
   ASSERT_EQ(static_cast<int>(road.size()), 1 + calls);
   EXPECT_EQ(road.back(), calls % 2 == 1 ? "ping" : "pong");
+  // On the way down each call shows its own page before the next key.
+  const play::Road titles = TitlesAtWaits(r);
+  ASSERT_GT(static_cast<int>(titles.size()), calls);
+  EXPECT_EQ(titles[0], "HOME");
+  for (int i = 1; i <= calls; ++i) EXPECT_EQ(titles[i], i % 2 == 1 ? "PING" : "PONG") << "wait " << i;
   // All levels unwound, each putting back the screen it was called from;
   // the last key (Esc, the exit key) reached the home frame.
   EXPECT_EQ(RowText(r.finalScreen.data(), 1), "HOME");
+}
+
+TEST_F(SubprogramPlay, EachNestedLevelGoesOnWaitingOnItsOwnScreen) {
+  Build(R"(
+[[section]]
+[[section.frame]]
+label = "home"
+type = "S"
+key = "Q"
+screen = "HOME"
+next = "after"
+[[section.frame]]
+label = "ping"
+type = "S"
+key = "X"
+hotkey = "P"
+hotkey_action = "subprogram"
+screen = "PING"
+attr = "yellow on blue"
+next = "stop"
+[[section.frame]]
+label = "pong"
+type = "S"
+key = "X"
+hotkey = "O"
+hotkey_action = "subprogram"
+screen = "PONG"
+attr = "white on red"
+next = "stop"
+[[section.frame]]
+label = "after"
+type = "A"
+screen = "AFTER"
+next = "stop"
+)");
+  // Three calls deep, then back one level with each x.
+  const PlayerResult r = Play("p o p x x x q x");
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Boxes(r), "");
+  EXPECT_EQ(Road(r), (play::Road{"home", "ping", "pong", "ping", "after"}));
+  ASSERT_EQ(TitlesAtWaits(r), (play::Road{"HOME", "PING", "PONG", "PING", "PONG", "PING", "HOME", "AFTER"}));
+  for (int i : {0, 1, 2}) EXPECT_TRUE(ScreensEqual(ScreenAtWait(r, i), ScreenAtWait(r, 6 - i))) << "level " << i;
+  EXPECT_EQ(r.Count("bell"), 0);
+}
+
+TEST_F(SubprogramPlay, ACallInsideAMenuChoiceComesBackToTheChoiceAndThenToTheMenu) {
+  Build(R"(
+[presentation]
+exit_key = "F10"
+[[section]]
+[[section.frame]]
+label = "menu"
+type = "K"
+screen = "MENU"
+[section.frame.menu]
+stay = true
+choices = [ { key = "S", go = "s1" } ]
+[[section.frame]]
+label = "s1"
+type = "S"
+key = "K"
+screen = "S1"
+next = "stop"
+[[section.frame]]
+label = "help"
+type = "A"
+hotkey = "F1"
+hotkey_action = "subprogram"
+screen = "HELP"
+next = "stop"
+)");
+  const PlayerResult r = Play("s F1 x k F10");
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Boxes(r), "");
+  EXPECT_EQ(Road(r), (play::Road{"menu", "s1", "help"}));
+  ASSERT_EQ(TitlesAtWaits(r), (play::Road{"MENU", "S1", "HELP", "S1", "MENU"}));
+  EXPECT_TRUE(ScreensEqual(ScreenAtWait(r, 1), ScreenAtWait(r, 3)));
 }
 
 TEST_F(SubprogramPlay, EscGoesBackToTheMenuFromAStretchAndFromAnotherFile) {
@@ -354,15 +473,18 @@
 [[section.frame]]
 label = "s1"
 type = "A"
+screen = "S1"
 [[section.frame]]
 label = "s2"
 type = "A"
+screen = "S2"
 next = "stop"
 [[section]]
 number = 3
 [[section.frame]]
 label = "three"
 type = "A"
+screen = "THREE"
 [[section.frame]]
 label = "three-b"
 type = "A"
@@ -373,12 +495,7 @@
   EXPECT_EQ(Road(r), (play::Road{"menu", "s1", "three@03", "s1", "s2"}));
   EXPECT_EQ(Boxes(r), "");
   // The waits after each Esc and after the stretch's end are the menu's.
-  const auto waits = r.Events("wait_key");
-  ASSERT_EQ(waits.size(), 8u);
-  for (int i : {2, 4, 7}) {
-    const auto& shot = r.snapshots.at(waits[i].Num("snapshot") - 1).cells;
-    EXPECT_EQ(RowText(shot.data(), 1), "MENU") << "wait " << i;
-  }
+  EXPECT_EQ(TitlesAtWaits(r), (play::Road{"MENU", "S1", "MENU", "THREE", "MENU", "S1", "S2", "MENU"}));
 }
 
 }  // namespace
